The test for a held file mixes its checks with fork and pipe plumbing, so what the child verifies is hard to pick out. The test can also wait forever if the child dies before reporting, and leaves its descriptors open. Separate the plumbing from the checks, keep every check, and make a child that ends without an answer fail the test rather than hang it.

The test AHeldFileIsHeldWhileItsProcessLivesWhereverItIsMoved needs a second live process, because isHeldElsewhere only means something when the lock belongs to another process. Today it builds that process inline: it opens a pipe, forks, runs the child's checks, writes "y" or "n", pauses, and then reads one byte in the parent. The part that concerns HeldFile is two statements in the child, the creation of the file and the ok expression. They sit among descriptor handling that has nothing to do with durable files.

The inline version also has a real weakness. The parent never closes ready[1], so it holds a write end of the pipe itself. If the child dies before its write, the read on ready[0] sees no end of file and blocks indefinitely. In addition, ASSERT_EQ on the read returns from the test at once when it fails. By then the child exists, so a failed read could leave it paused with nobody to end it.

I move the process handling into a helper in the anonymous namespace, forkPausedChild. It takes the child's work as a std::function<bool()>, in the same way that stepsOf takes its work, and returns the pid, with the answer in a char reference. A class that kills the child in its destructor would also work, but it is a lot of machinery for one test. The pid is enough, since the test probably sends its own SIGKILL after the checks, and that moment is part of what it verifies. The HeldFile must outlive the work, because the child has to keep the lock while it pauses. I therefore declare held as an optional in the test and assign it inside the lambda. The parent's copy stays empty, so the parent never holds the lock.

When the child's checks succeed, the byte is 'y' under both versions and the same expectations follow. If the child is killed before it writes, the present read blocks. With the parent's write end closed, the read returns 0, answer keeps its initial 0, and EXPECT_EQ(answer, 'y') fails with its existing message. Because that is an expectation and not an assertion, the test carries on past it. If fork returns -1, the helper closes both ends and returns -1, and ASSERT_GT(pid, 0) stops the test. A failed pipe gives the same -1. That assertion has to come before any use of the pid, because kill with -1 addresses far more than one process.

The child's conditions stay exactly as they are, in the same order: the file is made, a second creation at path is refused, the first moveTo succeeds and the second is refused. An exception thrown by the work is still not caught in the child, and I leave that alone. No new test is needed, since this test already exercises the helper.

@@ -34,6 +34,24 @@
   return steps;
 }
 
+// Forks a child that runs `work` and then pauses, keeping what `work` left open, until it is
+// killed. `answer` becomes 'y' or 'n' for what `work` returned, and is left as it was when the
+// child ended without answering. Returns the child's pid, -1 when no child could be started.
+pid_t forkPausedChild(const std::function<bool()>& work, char& answer) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    [[maybe_unused]] const auto sent = ::write(ready[1], work() ? "y" : "n", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // the child's end is then the last, so its death ends the read
+  [[maybe_unused]] const auto got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  return pid;
+}
+
 }  // namespace
 
 TEST(DurableFiles, EachFolderMadeOnTheWayIsFlushedIntoItsParentBeforeTheFileGoesIn) {
@@ -50,23 +68,17 @@
 
 TEST(DurableFiles, AHeldFileIsHeldWhileItsProcessLivesWhereverItIsMoved) {
   const std::string path = th::home() + "/held.json", moved = th::home() + "/moved.json";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // The child keeps holding the file while paused, so the parent can check the hold from another
-  // process; the pipe reports the child's own checks.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto held = writeNewHeldFileAtomically(path, "{}");
+  // process; `held` is filled in the child only, and out here so that it outlives the work.
+  std::optional<HeldFile> held;
+  char answer = 0;
+  const pid_t pid = forkPausedChild([&] {
+    held = writeNewHeldFileAtomically(path, "{}");
     // A second new held file at the same path must fail, and the first move succeeds while the
     // second, onto the now-taken path, fails.
-    const bool ok = held && !writeNewHeldFileAtomically(path, "[]") && held->moveTo(moved) && !held->moveTo(moved);
-    [[maybe_unused]] const auto sent = ::write(ready[1], ok ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    return held && !writeNewHeldFileAtomically(path, "[]") && held->moveTo(moved) && !held->moveTo(moved);
+  }, answer);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(answer, 'y') << "made and moved only where nothing stands";
   EXPECT_EQ(th::readFile(moved), "{}");
   EXPECT_TRUE(isHeldElsewhere(moved));
